When libjpeg hits a fatal error while a fixture is being encoded or decoded, it prints a message and ends the whole process. One unreadable JPEG passed to decode(), or one option that libjpeg refuses in jpeg(), therefore stops every remaining test and hides which one was at fault. I want jpeg(), encode() and decode() to report such a failure as a std::runtime_error that says whether encoding or decoding failed and includes libjpeg's own message. Memory held by the library should still be released. Successful results and libjpeg's handling of mere warnings should stay as they are.

Both directions through libjpeg are set up in the same way today. compressed() and decode() each declare a jpeg_error_mgr, fill it with jpeg_std_error and start calling the library. That default manager is meant for small command-line tools: its error_exit prints the message to stderr and calls exit(). Neither function replaces that handler, so a fatal error never returns to the fixture code.

That is a poor fit for test support. The tests compare decoded output directly, for instance with EXPECT_EQ on fixtures::decode(repacked), and a repacked file that libjpeg cannot read is exactly the fault such a test should catch. Today that fault ends the test process with no failed expectation and no result for the tests after it. What the caller needs is an exception, which the test framework can pin to one test.

An empty buffer shows the problem most simply. With decode(Bytes()), jpeg_mem_src receives a size of 0 and libjpeg treats that as fatal. Under the present lines the process exits at that call. Under the new ones the caller receives a std::runtime_error whose text starts with "cannot decode JPEG: " and continues with libjpeg's explanation.

Encoding has the same weakness. For jpeg({.hSampling = 5}), the factor goes into the compressor unchecked, and libjpeg accepts factors only up to 4, so jpeg_start_compress raises a fatal error. Today that is another exit. With the change it becomes an exception starting with "cannot encode JPEG: ". I do not want to check the options myself, because the library already knows its limits and words them better than a second set of checks would.

The shortest solution would be an error_exit that throws. The exception would then have to unwind through libjpeg's C frames, which works only if the library was built with unwind tables, and the language does not promise it. The route libjpeg itself provides for is setjmp and longjmp: the handler formats the message, jumps back into our code, and the throw happens there, with only C++ frames above it.

longjmp has its own trap in C++, because jumping over an object with a non-trivial destructor is undefined behaviour. If I put setjmp at the top of compressed(), the scans vector declared further down would be skipped by a later jump. So I keep setjmp in one small function, guarded(), which runs a callable, and I make sure that nothing on the stack between it and the library owns memory.

For encoding, that means splitting the function. Most of the present body becomes compress(), which works on a Compressor owned by its caller, and the scan list moves into that Compressor. Inside compress(), scans becomes a reference, so the code that fills it needs no other change. compressed() is left with creating the Compressor, running compress() under guarded() and copying the finished bytes. Its signature stays the same, so whatever calls it needs no adjustment.

For decoding, the sequence is short enough to sit in a lambda inside decode(). The Pixels object is declared before the guarded section and filled within it, so a jump leaves it intact and the throw then destroys it normally. The resize of pixels.samples completes before the next library call, so no temporary is alive when a jump can occur. If resize itself throws std::bad_alloc, that exception passes only through C++ frames.

Cleanup has to happen on the failing path too. At present jpeg_destroy_compress and jpeg_destroy_decompress are plain calls at the end, which an exception would bypass. I move them into the destructors of Compressor and Decompressor. Both structs start out zeroed, and libjpeg's destroy functions accept an object that has no memory manager yet, so even a failure inside jpeg_create_compress or jpeg_create_decompress is safe to clean up.

The output buffer needs more care. jpeg_mem_dest allocates a buffer and stores its address in our pointer, but when the output outgrows it, the library allocates a larger one, frees the old one and updates our pointer only in term_destination. After a failure late in a large picture, our pointer could therefore refer to freed memory, and passing it to free() would be a double free. libjpeg does not call term_destination when an object is merely destroyed and leaves that cleanup to the application, so the Compressor destructor calls it before destroying the object and freeing the buffer. After a successful run the call only stores the same address again. The call is skipped when the buffer is still null, which covers a failure before or during its allocation.

The error manager relies on one layout detail. libjpeg passes the handler a pointer to its jpeg_error_mgr, and the handler has to get from there to the jump buffer and the message array. Because base is the first member of a standard-layout struct, both share one address and the cast is valid. The array has JMSG_LENGTH_MAX characters, the size libjpeg requires for format_message. The message is formatted before the jump, while the library's state is still as it was when the error arose.

Warnings are deliberately left out. libjpeg reports recoverable damage, such as scan data that ends too early, through a different function of the manager and then carries on. I replace only error_exit, so a JPEG cut off in its scan data still decodes to whatever samples it gives now, with the same warning on stderr. Throwing there would change results that a test about damaged files may depend on.

Callers do notice two things when a call fails. The fatal message no longer goes to stderr directly but travels in what(), and a program without a handler ends through std::terminate instead of a plain exit. The benchmarks loop over the developer photos and use these functions as well, so it still has to be checked whether they catch exceptions. If they do not, they stop on an unreadable photo, as they do now. For successful calls, the library calls and their order stay the same up to jpeg_finish_compress and jpeg_finish_decompress, so the bytes and the pixels do too.

A test should pin down that decode(Bytes()) throws std::runtime_error with the decoding prefix and some text after it, and that jpeg({.hSampling = 5}) does the same with the encoding prefix. It should then encode and decode a normal picture in the same process, which shows that a failure leaves no state behind. A JPEG cut off in the middle of its scan data should still decode without an exception. Running these cases under a memory checker would also cover the destructors, above all the path that frees the buffer after an error.

@@ -2,7 +2,9 @@
  * Makes small JPEG fixtures with libjpeg and reads them back. picture() fills an interleaved
  * sample buffer from a seed, and compressed() hands it to a compressor set up from JPEGOptions.
  * jpeg() and encode() both end there, one with a synthetic picture and the other with given
- * pixels, while decode() runs the reverse path to Pixels. headerMarkers() walks the segments
+ * pixels, while decode() runs the reverse path to Pixels. Both paths run under guarded(), which
+ * turns a fatal libjpeg error into a std::runtime_error with the library's message, so that one
+ * bad fixture fails its test without ending the process. headerMarkers() walks the segments
  * before the first scan, and withFrame() uses that walk to patch the baseline frame header; the
  * rest handles files, a temporary folder and the developer photos.
  */
@@ -10,6 +12,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <csetjmp>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
@@ -40,6 +43,66 @@
 int componentCount(Color color) {
     return color == Color::grey ? 1 : color == Color::cmyk ? 4 : 3;
 }
+
+// libjpeg's standard error manager, except that a fatal error jumps back to guarded() with its
+// message instead of ending the process. Warnings are handled as the library does by default.
+struct ErrorManager {
+    jpeg_error_mgr base{}; // must stay the first member, see fail()
+    std::jmp_buf failed;
+    char message[JMSG_LENGTH_MAX] = {};
+
+    ErrorManager() {
+        jpeg_std_error(&base);
+        base.error_exit = fail;
+    }
+
+    [[noreturn]] static void fail(j_common_ptr info) {
+        // libjpeg only knows `base`, which shares its address with the whole manager.
+        auto *errors = reinterpret_cast<ErrorManager *>(info->err);
+        errors->base.format_message(info, errors->message);
+        std::longjmp(errors->failed, 1);
+    }
+};
+
+// Runs `calls` and throws when libjpeg meets a fatal error in them. The jump out of the library
+// runs no destructors, so `calls` must leave everything that owns memory to its caller.
+template <typename Calls>
+void guarded(ErrorManager &errors, const char *failure, const Calls &calls) {
+    if (setjmp(errors.failed))
+        throw std::runtime_error(std::string(failure) + ": " + errors.message);
+    calls();
+}
+
+// A compressor with all it owns, released whether or not the compression succeeded.
+struct Compressor {
+    ErrorManager errors;
+    jpeg_compress_struct info{};
+    std::vector<jpeg_scan_info> scans;
+    unsigned char *buffer = nullptr;
+    unsigned long size = 0;
+
+    Compressor() { info.err = &errors.base; }
+    Compressor(const Compressor &) = delete;
+    Compressor &operator=(const Compressor &) = delete;
+    ~Compressor() {
+        // After an error `buffer` may be one the library has outgrown and freed; ending the
+        // destination stores the current one.
+        if (buffer)
+            info.dest->term_destination(&info);
+        jpeg_destroy_compress(&info);
+        std::free(buffer);
+    }
+};
+
+struct Decompressor {
+    ErrorManager errors;
+    jpeg_decompress_struct info{};
+
+    Decompressor() { info.err = &errors.base; }
+    Decompressor(const Decompressor &) = delete;
+    Decompressor &operator=(const Decompressor &) = delete;
+    ~Decompressor() { jpeg_destroy_decompress(&info); }
+};
 
 // A photo-like picture: smooth light, a few edges and fine grain.
 std::vector<JSAMPLE> picture(const JPEGOptions &o, int components) {
@@ -66,14 +129,11 @@
     return samples;
 }
 
-Bytes compressed(const JPEGOptions &o, const std::vector<JSAMPLE> &samples) {
-    jpeg_compress_struct c{};
-    jpeg_error_mgr errors{};
-    c.err = jpeg_std_error(&errors);
+// Runs under guarded(), so whatever owns memory lives in the compressor and not in here.
+void compress(Compressor &compressor, const JPEGOptions &o, const std::vector<JSAMPLE> &samples) {
+    jpeg_compress_struct &c = compressor.info;
     jpeg_create_compress(&c);
-    unsigned char *buffer = nullptr;
-    unsigned long size = 0;
-    jpeg_mem_dest(&c, &buffer, &size);
+    jpeg_mem_dest(&c, &compressor.buffer, &compressor.size);
 
     int components = componentCount(o.color);
     c.image_width = JDIMENSION(o.width);
@@ -101,7 +161,7 @@
         c.write_JFIF_header = FALSE;
     if (o.progressive)
         jpeg_simple_progression(&c);
-    std::vector<jpeg_scan_info> scans;
+    std::vector<jpeg_scan_info> &scans = compressor.scans;
     if (o.scanPerComponent)
         for (int i = 0; i < components; i++)
             scans.push_back({1, {i}, 0, 63, 0, 0});
@@ -134,10 +194,12 @@
         jpeg_write_scanlines(&c, &row, 1);
     }
     jpeg_finish_compress(&c);
-    jpeg_destroy_compress(&c);
-    Bytes result = Bytes::copying(buffer, size);
-    std::free(buffer);
-    return result;
+}
+
+Bytes compressed(const JPEGOptions &o, const std::vector<JSAMPLE> &samples) {
+    Compressor compressor;
+    guarded(compressor.errors, "cannot encode JPEG", [&] { compress(compressor, o, samples); });
+    return Bytes::copying(compressor.buffer, compressor.size);
 }
 
 } // namespace
@@ -158,24 +220,28 @@
 }
 
 Pixels decode(const Bytes &jpeg) {
-    jpeg_decompress_struct d{};
-    jpeg_error_mgr errors{};
-    d.err = jpeg_std_error(&errors);
-    jpeg_create_decompress(&d);
-    jpeg_mem_src(&d, jpeg.data(), jpeg.size());
-    // Output uses libjpeg's default output space, so a YCbCr file comes back as RGB and grey stays
-    // grey.
-    jpeg_read_header(&d, TRUE);
-    jpeg_start_decompress(&d);
-    Pixels pixels{int(d.output_width), int(d.output_height), d.output_components, {}};
-    pixels.samples.resize(std::size_t(pixels.width) * pixels.height * pixels.components);
-    while (d.output_scanline < d.output_height) {
-        JSAMPROW row =
-            &pixels.samples[std::size_t(d.output_scanline) * pixels.width * pixels.components];
-        jpeg_read_scanlines(&d, &row, 1);
-    }
-    jpeg_finish_decompress(&d);
-    jpeg_destroy_decompress(&d);
+    Decompressor decompressor;
+    // Declared outside the guarded calls, so a jump out of them does not skip its destructor.
+    Pixels pixels;
+    guarded(decompressor.errors, "cannot decode JPEG", [&] {
+        jpeg_decompress_struct &d = decompressor.info;
+        jpeg_create_decompress(&d);
+        jpeg_mem_src(&d, jpeg.data(), jpeg.size());
+        // Output uses libjpeg's default output space, so a YCbCr file comes back as RGB and grey
+        // stays grey.
+        jpeg_read_header(&d, TRUE);
+        jpeg_start_decompress(&d);
+        pixels.width = int(d.output_width);
+        pixels.height = int(d.output_height);
+        pixels.components = d.output_components;
+        pixels.samples.resize(std::size_t(pixels.width) * pixels.height * pixels.components);
+        while (d.output_scanline < d.output_height) {
+            JSAMPROW row =
+                &pixels.samples[std::size_t(d.output_scanline) * pixels.width * pixels.components];
+            jpeg_read_scanlines(&d, &row, 1);
+        }
+        jpeg_finish_decompress(&d);
+    });
     return pixels;
 }
 
